The test for an empty host URL sends a real request to the default catalogue address and ignores any error, so it depends on the network and passes even when nothing arrives. It should stay on the local machine and confirm that the request is addressed to the default servlet.

emptyHostUrlTakesDefault sets an empty host URL and calls RequestCatalogue("getroots"), so the request goes to whatever defaultBaseUrl() names. Its comment admits that the outcome depends on the real network, and the empty catch for qvt::Error makes every outcome acceptable. The remaining checks look only at stored values: hostUrl() and the client's URL. The test therefore contacts an outside server, may wait for a connection to time out, and cannot tell a delivered request from one that never left.

I want the same call, but with the local TestHttpServer receiving the request. Giving setHostUrl the local address would defeat the purpose, because the host URL has to be empty. An answer source set with setAnswerSource would avoid the network too, but it replaces the server, so the address actually requested would go unchecked. The proxy settings fit better: TestHttpServer accepts absolute-form requests, and the protocol reads the live settings, so EnableProxy, Proxy and ProxyPort are enough to send the request there.

With a proxy the request target is the absolute URL, which lets the test compare it with defaultBaseUrl() followed by getroots. Suppose nothing answers at the default address. Today the qvt::Error is swallowed and the test goes on to the stored values. With the proxy, the handler returns three lines with status 200, the server counts one request, and the target must match. If the request fails or never reaches the server, the test now fails, so the catch has no reason to stay. The checks on hostUrl() and the client URL keep their place.

This relies on the default address being plain http, which it probably is but should be checked: over https the client would ask the proxy for a CONNECT tunnel instead. The test also leaves proxy values in settings_, which outlives each test function. init() already resets it, so only the comment there, which names proxyIsDroppedWhenSwitchedOff as the one test that changes the fields, needs to mention this test as well.

@@ -160,8 +160,8 @@
     QVERIFY(server_->listen());
     table_ = std::make_unique<CatalogueTable>(dir_->filePath(QStringLiteral("qvtinfo.cds")));
     table_->Open();
-    // Reset here because the member outlives each test function, and proxyIsDroppedWhenSwitchedOff
-    // changes its fields.
+    // Reset here because the member outlives each test function, and some tests change its fields:
+    // proxyIsDroppedWhenSwitchedOff and emptyHostUrlTakesDefault set a proxy, for example.
     settings_ = Settings{};
     // proxyIsDroppedWhenSwitchedOff edits settings_ after this point and expects the next request
     // to follow the change.
@@ -655,14 +655,18 @@
 }
 
 void TestCatalogueProtocol::emptyHostUrlTakesDefault() {
+    server_->setHandler([](const RecordedRequest&) { return TestResponse::ok(numberedLines(3)); });
+    // The test server doubles as the proxy, so the request for the default address never leaves
+    // this machine.
+    settings_.EnableProxy = true;
+    settings_.Proxy = QStringLiteral("127.0.0.1");
+    settings_.ProxyPort = server_->port();
     protocol_->setHostUrl(QString());
-    // Whatever answers at the default address (most likely nothing), the address is kept.
-    try {
-        // The outcome depends on the real network, so any error is ignored and only the stored
-        // address is checked.
-        protocol_->RequestCatalogue("getroots");
-    } catch (const qvt::Error&) {
-    }
+    protocol_->RequestCatalogue("getroots");
+    // Through the proxy the target is the absolute URL, so it shows which servlet was asked.
+    QCOMPARE(server_->requestCount(), 1);
+    QCOMPARE(server_->lastRequest().target,
+             (CatalogueProtocol::defaultBaseUrl() + QStringLiteral("getroots")).toLatin1());
     QCOMPARE(protocol_->hostUrl(), CatalogueProtocol::defaultBaseUrl());
     // The client URL is the base address followed directly by the servlet name.
     QCOMPARE(protocol_->httpClient().URL,
